When an image file is refused because its data length exceeds the room or the file runs short, the error gives only numbers taken from its header. If the file is really a PNG, GIF, JPEG or IFF picture, or plain text, those numbers are meaningless and send the reader after a size problem. For these two refusals, the error's detail should also say what the file begins like, or give its first byte when it is none of these. Files that begin with FDh keep today's detail. Error codes and messages stay unchanged, and whatever loads today must still load.

The loader reads a 7-byte header and takes the data length from its last two bytes, `header[5] | header[6] << 8`. The comment above that line says the kind byte and the origin only describe where the block was saved from, and the code does nothing with them. That is fine for a real saved block. For any other file, the length is two arbitrary bytes of another format, and every later complaint is built on that number.

A PNG file shows the effect well. Its first seven bytes are 89h, "PNG", 0Dh, 0Ah and 1Ah, so the length comes out as 1A0Ah, which is 6666. A hero image is constructed with an upper word index of 400, which gives 802 bytes of room. The present lines therefore stop with "Image too large (6666 bytes, room 802 bytes)" and pass an empty fault, so the detail holds only the role. Someone reading that would try to shrink the picture, and no amount of shrinking changes those two bytes.

The second refusal misleads in the same way. Take a 13-byte text file, "hello, world" and a newline, under the name of the title picture. The comma and the space become the length 8236, which fits that role's 42946 bytes of room. The read then finds 6 data bytes, and the detail says that the header gives 8236 data bytes and the file holds 6. It looks like a truncated image, although the file never was one.

The information that clears this up is already in `header`. A saved block starts with the kind byte FDh. If the first byte is anything else, the file is very likely not a saved block, and its opening bytes often tell what it is instead. I want both refusals to add that to the detail, because `GameError` describes the detail as the place for what failed in the file, for standard error and the trace. The message is what the PC printed, so I leave it alone, and the error codes as well.

The obvious alternative is to refuse any file whose first byte is not FDh. I reject it because the loader deliberately ignores the kind byte today, and a file with an odd first byte but a sound length loads. Fuzz and test inputs may well contain such files, and so may somebody's own art. Turning a load into an error is a change of behaviour that nobody needs in order to get a better explanation. So the kind byte stays unchecked on the successful path, and only a refusal consults it. The comment about the kind byte has to say so, since it would otherwise suggest that the byte is never looked at.

For the formats I use a small table of opening bytes with a description of each: PNG, GIF, JPEG and IFF. I choose them because their bytes at the length position normally give a number large enough to be refused. A JPEG with the usual JFIF start, for example, reads as 4A10h, or 18960 bytes. A typical BMP has zeros in those two positions, so its length is 0 and neither refusal occurs. An entry for it would promise a diagnosis that practically never appears, so I leave it out.

Plain text deserves a case of its own, because a text or web page saved under an image's name is an easy mistake. It has no signature, so I test whether all seven header bytes are printable ASCII, tab, carriage return or line feed. The table must be searched first, because a GIF start consists of printable characters and could otherwise pass as text. Anything still unrecognised gets its first byte in hexadecimal, written with a trailing h as the codebase already writes such numbers.

With this in place, the PNG under a hero role keeps its message about 6666 and 802 bytes, and its detail becomes the role, a colon, and "the file begins like a PNG picture, not like a saved block". The text file keeps its sentence with 8236 and 6, followed by a semicolon and "the file begins like plain text, not like a saved block". The numbers stay because they are still what the loader acted on, and they matter when the guess about the format is wrong.

When the first byte is FDh, the new description is an empty string. The oversize refusal then passes an empty fault exactly as it does now, and the short-file refusal appends nothing, not even the semicolon. Genuine saved blocks that are too long or truncated therefore report the same text as before, which matters for any test that compares the whole detail.

A file shorter than the 7-byte header has its own refusal, and I leave that as it is. Its text already states the real problem, and the missing bytes are filled with zeros, so a guess from them would be weak. Both places that look at the opening bytes come after that check, so all seven bytes really come from the file. The longest signature in the table has four bytes, so comparing against the header never runs past its end.

The description is built only when a refusal is about to be thrown, so a normal start-up does no extra work. I compare the signature characters after converting them to `std::uint8_t`, because `char` may be signed, and 89h or FFh would then never equal the unsigned header byte. The hexadecimal text comes from a digit table and not from a stream, since the platform code avoids the library's streams on purpose.

A test should pin down the detail for one signature in the oversize case and for plain text in the short case, including the numbers that precede the semicolon. It should also cover an unrecognised first byte, such as 00h with a length beyond the room, and check that the code and message are unchanged. Two more checks guard the compatible side: an FDh file that is refused gives the old detail exactly, and a file with a different first byte but a valid length still loads without an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo {
@@ -49,10 +51,38 @@
 
 constexpr std::size_t header_size = 7;
 
+// The kind byte a saved block begins with.
+constexpr std::uint8_t saved_block_kind = 0xFD;
+
+// How a file of another format begins, and what to call it in a report.
+struct FileStart {
+  std::string_view bytes;  // no longer than the header
+  const char* what;
+};
+
+// Formats whose first bytes, taken for a header, normally give a length
+// that is refused. (A BMP's give 0, so it would hardly ever be named.)
+constexpr std::array<FileStart, 4> other_file_starts{{
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"FORM", "an IFF picture"},
+}};
+
 // The image's role, and what is wrong with its file when there is more to say.
 std::string role_detail(const Image& image, const std::string& fault) {
   if (image.role.empty()) return fault;
   return fault.empty() ? image.role : image.role + ": " + fault;
+}
+
+// Two digits and an h: "0Ah".
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+bool is_text_byte(std::uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 [[noreturn]] void fail(Platform& pc, int number, ErrorCode code, const std::string& message, const Image& image,
@@ -63,6 +93,24 @@
 
 [[noreturn]] void fail(Platform& pc, int number, ErrorCode code, const Image& image, const std::string& fault) {
   fail(pc, number, code, error_message(code), image, fault);
+}
+
+// What a refused file seems to be, from its whole header; empty when it
+// begins as a saved block does.
+std::string foreign_start(const std::vector<std::uint8_t>& header) {
+  if (header[0] == saved_block_kind) return {};
+  const auto same_byte = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+  for (const FileStart& start : other_file_starts) {
+    if (std::equal(start.bytes.begin(), start.bytes.end(), header.begin(), same_byte)) {
+      return std::string("the file begins like ") + start.what + ", not like a saved block";
+    }
+  }
+  // After the formats: a GIF's first bytes are printable too.
+  if (std::all_of(header.begin(), header.end(), is_text_byte)) {
+    return "the file begins like plain text, not like a saved block";
+  }
+  return "the file begins with " + hex_byte(header[0]) + ", not with the " + hex_byte(saved_block_kind) +
+         " of a saved block";
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
   }
   // The kind byte and the origin segment:offset describe where the block
   // was saved from; the block always goes into this role's own storage.
+  // Another kind byte is no reason to refuse a file: it only helps to
+  // explain a refusal for its length.
   const std::size_t length = static_cast<std::size_t>(header[5] | header[6] << 8);
 
   // The storage of a role is fixed: a longer block would spill into
@@ -92,7 +142,7 @@
   if (length > room) {
     fail(pc, number, ErrorCode::ImageTooLarge,
          "Image too large (" + std::to_string(length) + " bytes, room " + std::to_string(room) + " bytes)", image,
-         "");
+         foreign_start(header));
   }
 
   // Straight into the storage (length fits in it): what the file lacks is left as it was.
@@ -100,8 +150,10 @@
   pc.last_copy = {};
   const std::size_t present = read_bytes_into(pc, number, 1 + header_size, length, image.storage.data());
   if (present < length) {
+    const std::string start = foreign_start(header);
     fail(pc, number, ErrorCode::BadFileMode, image,
-         "its header gives " + std::to_string(length) + " data bytes, the file holds " + std::to_string(present));
+         "its header gives " + std::to_string(length) + " data bytes, the file holds " + std::to_string(present) +
+             (start.empty() ? "" : "; " + start));
   }
   close_file(pc, number);
 }
